The start-up benchmark spells out each bare window it compares against several times over: its results, its launch, its success check and its counters. Adding or changing a comparison means touching all of those places, and a missed one gives a missing or mismatched counter. The function that starts a program also interprets everything the program prints, and it marks an unprinted mark with a negative time that a failed start does not carry. Make each comparison window described once, and keep starting a program apart from reading its report. Counter names, their values and the launch order must stay as they are.

The benchmark starts four programs in turn in each iteration: three variants of the bare window and the program itself. The three variants differ only in their arguments and in the names of their counters, yet the code treats them as unrelated variables. There is a `Launches` for each of them, a `launch` call for each, a term for each in the `ok` condition, an `add` for each, and then a `report`, a ratio and a peak difference for each.

That layout is where mistakes come from. A fourth comparison window would need a new line in every one of those groups, and the compiler would only notice some of the omissions. If I forgot its term in the `ok` condition, a failed launch would slip into the medians as zero seconds. If I copied a ratio line and left the old divisor in place, the counter would look plausible and be wrong.

The three variants are really data, so I describe them as data. A small `Baseline` struct holds the window's name, the name of its ratio counter, the arguments it is started with, and the `Launches` it gathers. The benchmark then has one vector with three entries, and both the measuring loop and the reporting loop walk over it.

The ratio counter's name has to be a field of its own, because the existing names do not follow one rule. The plain bare window's ratio is called `ratio`, while the other two are `ratio_to_bare_text` and `ratio_to_bare_text_icon`. Deriving the name from the window would give `ratio_to_bare` for the first, and anyone comparing saved benchmark output by counter name would lose that series. The peak counters are regular, so `"peak_over_" + b.name + "_MiB"` yields the same three names as today.

I considered putting the program itself into the same vector as a fourth entry. It uses a different executable, it supplies the iteration time, and it is the numerator of each ratio, so it would need special handling at every step. Keeping `wufu` as its own `Launches` next to the list of baselines says more plainly what is compared with what.

The launch order matters, because the programs run in turn so that they all see the same machine. At present the order is the plain window, the window with texts, the window with texts and icon, and then the program. The vector lists the baselines in that order, and the program is launched after the inner loop, so the sequence is the same.

Failure handling needs some care. Today all four launches happen before the `ok` check, and nothing is added to the totals when one of them failed. In the new loop each launch is added as soon as it returns, its `ok` is folded into a local flag, and the check comes after the program's launch. A failed launch can therefore reach a `Launches`, but the same iteration then calls `SkipWithError` and breaks, and the function returns on `error_occurred()` before it reports anything. All four launches still take place, and the error message is the same.

The arguments are now kept across iterations instead of being built afresh in each call. This is safe because `launch` takes its vector by value and hands out `a.data()` from its own copy. The strings in a `Baseline` are never exposed to the spawned process or changed between iterations.

The other tangle is in `launch` itself. After it has started the program, drained the pipe and waited for the process, it goes on to interpret the lines, and it converts nanoseconds to seconds from the spawn in two places with the same expression. I move the interpretation into `parse_launch`, which takes the text and the start time and does nothing with processes. `launch` then ends by returning its result, and the conversion exists once as a local lambda.

The marks have an awkward convention as well. The comment on `Launch` says that a mark is negative when the program did not print it, but that only holds after the explicit `fill(-1)`. A `Launch` returned early because the pipe or the spawn failed has zeros instead, which would read as marks reached at the instant of the spawn. The `ok` flag hides this today. With `std::optional<double>` a default `Launch` already means that no mark was printed, so the `fill` and the sentinel are no longer needed. I also make `mark_count` a `std::size_t`, which removes the cast on the index into `marks`.

There is one theoretical difference in that. A mark whose printed time lies before the spawn gives a negative value, which `add` drops today and would keep afterwards. The start is read from the monotonic clock just before `posix_spawn`, and the measured programs probably stamp their marks with the same shared clock helper, so a mark they print cannot precede the start. I accept the difference, because a negative mark would point to a broken probe and is better seen than dropped.

As an example, take a start of 1000000000 ns and a program that prints `mark main 1005000000` and then `first paint 1120000000 ns, peak 61440 KiB`. The present lines set the first mark to 0.005 s, `seconds` to 0.12, `peak_kib` to 61440 and `ok` to true, and leave the other four marks at -1. The new lines give the same numbers and leave the other four marks empty. In both cases `add` stores one value for `main` and nothing for the others, so no counter appears for a mark that was not printed.

On the reporting side, suppose the program's median is 120 ms with a peak of 61440 KiB, and the plain window's median is 80 ms with a peak of 40960 KiB. Today `ratio` is 1.5 and `peak_over_bare_MiB` is 20480 divided by 1024, which is 20. The loop computes the same two values from the first baseline. The division by 1024 is written out four times at present, so a short `mib` function takes it over, and the difference of two peaks is still taken in KiB before it is converted.

A check of this should pin down the set of counter names, since that is what a reader of the results depends on: the prefixed medians and peaks for `wufu` and the three windows, the three ratio names, and the three peak differences. It would also be worth feeding `parse_launch` a text with an unknown mark name and no first-paint line, which should leave every mark empty and `ok` false. The function depends only on its two arguments, so such a check needs no display.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,37 @@
 
 // The marks a measured program prints on its way to the first paint, in the order they come.
 constexpr const char* mark_names[] = {"main", "application", "window", "shown", "paint"};
-constexpr int mark_count = static_cast<int>(std::size(mark_names));
+constexpr std::size_t mark_count = std::size(mark_names);
 
 struct Launch {
   double seconds = 0;  // from the spawn to the first paint flushed
   long peak_kib = 0;
-  // Each mark's time from the spawn in seconds; negative when the program did not print it.
-  std::array<double, mark_count> marks{};
+  // Each mark's time from the spawn in seconds; empty when the program did not print it.
+  std::array<std::optional<double>, mark_count> marks{};
   bool ok = false;
 };
+
+// Reads what a program spawned at `start` printed: its marks and its first-paint line.
+Launch parse_launch(const std::string& text, long long start) {
+  const auto since_start = [start](long long at) { return static_cast<double>(at - start) / 1e9; };
+  Launch r;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long long at = 0;
+    long peak = 0;
+    char name[32] = {};
+    if (std::sscanf(line.c_str(), "first paint %lld ns, peak %ld KiB", &at, &peak) == 2) {
+      r.seconds = since_start(at);
+      r.peak_kib = peak;
+      r.ok = true;
+    } else if (std::sscanf(line.c_str(), "mark %31s %lld", name, &at) == 2) {
+      for (std::size_t i = 0; i < mark_count; ++i) {
+        if (std::strcmp(name, mark_names[i]) == 0) r.marks[i] = since_start(at);
+      }
+    }
+  }
+  return r;
+}
 
 // Starts the program with its arguments, waits for its first-paint line and its end.
 Launch launch(const char* exe, std::vector<std::string> arguments = {}) {
@@ -67,26 +90,7 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Launch r;
-  r.marks.fill(-1);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    long long at = 0;
-    long peak = 0;
-    char name[32] = {};
-    if (std::sscanf(line.c_str(), "first paint %lld ns, peak %ld KiB", &at, &peak) == 2) {
-      r.seconds = static_cast<double>(at - start) / 1e9;
-      r.peak_kib = peak;
-      r.ok = true;
-    } else if (std::sscanf(line.c_str(), "mark %31s %lld", name, &at) == 2) {
-      for (int i = 0; i < mark_count; ++i) {
-        if (std::strcmp(name, mark_names[i]) == 0) {
-          r.marks[static_cast<std::size_t>(i)] = static_cast<double>(at - start) / 1e9;
-        }
-      }
-    }
-  }
-  return r;
+  return parse_launch(text, start);
 }
 
 double median(std::vector<double> values) {
@@ -96,6 +100,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 // What one program's launches gave: medians in milliseconds, the highest peak in MiB.
 struct Launches {
   std::vector<double> seconds;
@@ -105,20 +111,28 @@
   void add(const Launch& l) {
     seconds.push_back(l.seconds);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (l.marks[i] >= 0) marks[i].push_back(l.marks[i]);
+      if (l.marks[i]) marks[i].push_back(*l.marks[i]);
     }
     peak_kib = std::max(peak_kib, l.peak_kib);
   }
   double median_ms() const { return median(seconds) * 1e3; }
   void report(benchmark::State& state, const std::string& prefix) const {
     state.counters[prefix + "_ms"] = median_ms();
-    state.counters[prefix + "_peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    state.counters[prefix + "_peak_MiB"] = mib(peak_kib);
     for (std::size_t i = 0; i < marks.size(); ++i) {
       if (!marks[i].empty()) {
         state.counters[prefix + "_" + mark_names[i] + "_ms"] = median(marks[i]) * 1e3;
       }
     }
   }
+};
+
+// One form of the bare window that the program is set against.
+struct Baseline {
+  std::string name;   // the prefix of its own counters, also part of its peak difference's name
+  std::string ratio;  // the counter of the program's ratio to it
+  std::vector<std::string> arguments;
+  Launches launches{};
 };
 
 // The program, the bare window, the bare window with the first page's texts and the same with
@@ -134,39 +148,35 @@
     return;
   }
   Launches wufu;
-  Launches bare;
-  Launches text;
-  Launches icon;
+  // Started in this order, before the program.
+  std::vector<Baseline> baselines = {
+      {"bare", "ratio", {}},
+      {"bare_text", "ratio_to_bare_text", {"--texts", texts}},
+      {"bare_text_icon", "ratio_to_bare_text_icon", {"--texts", texts, "--icon", WUFU_ICON_FILES}},
+  };
   for (auto _ : state) {
-    const Launch b = launch(WUFU_BARE_WINDOW);
-    const Launch t = launch(WUFU_BARE_WINDOW, {"--texts", texts});
-    const Launch i = launch(WUFU_BARE_WINDOW, {"--texts", texts, "--icon", WUFU_ICON_FILES});
+    bool ok = true;
+    for (Baseline& b : baselines) {
+      const Launch l = launch(WUFU_BARE_WINDOW, b.arguments);
+      b.launches.add(l);
+      ok = ok && l.ok;
+    }
     const Launch w = launch(WUFU_STARTUP_PROBE);
-    if (!b.ok || !t.ok || !i.ok || !w.ok) {
+    wufu.add(w);
+    if (!ok || !w.ok) {
       state.SkipWithError("a program did not report its first paint (is there a display?)");
       break;
     }
-    bare.add(b);
-    text.add(t);
-    icon.add(i);
-    wufu.add(w);
     state.SetIterationTime(w.seconds);
   }
   std::remove(texts.c_str());
   if (state.error_occurred()) return;
   wufu.report(state, "wufu");
-  bare.report(state, "bare");
-  text.report(state, "bare_text");
-  icon.report(state, "bare_text_icon");
-  state.counters["ratio"] = wufu.median_ms() / bare.median_ms();
-  state.counters["ratio_to_bare_text"] = wufu.median_ms() / text.median_ms();
-  state.counters["ratio_to_bare_text_icon"] = wufu.median_ms() / icon.median_ms();
-  state.counters["peak_over_bare_MiB"] =
-      static_cast<double>(wufu.peak_kib - bare.peak_kib) / 1024.0;
-  state.counters["peak_over_bare_text_MiB"] =
-      static_cast<double>(wufu.peak_kib - text.peak_kib) / 1024.0;
-  state.counters["peak_over_bare_text_icon_MiB"] =
-      static_cast<double>(wufu.peak_kib - icon.peak_kib) / 1024.0;
+  for (const Baseline& b : baselines) {
+    b.launches.report(state, b.name);
+    state.counters[b.ratio] = wufu.median_ms() / b.launches.median_ms();
+    state.counters["peak_over_" + b.name + "_MiB"] = mib(wufu.peak_kib - b.launches.peak_kib);
+  }
 }
 BENCHMARK(StartupBesideBareWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
